The shipped database test trusts the numbers in tools/signatures.txt too much. A byte such as 149, a negative offset, trailing junk or a length too large for its field is quietly turned into another number, so a wrong source line can pass as correct. A field that is not a number throws and stops the test without naming the line. Blank lines with CRLF endings are taken for broken records. Malformed lines should each be reported with their line number and text, the remaining lines still read, CRLF accepted, and an unopenable source file named.

ReadSource is the half of this test that says what the shipped database ought to contain. If it misreads a line, the comparison against the shipped record runs on a wrong expectation, and the result means little whichever way it goes. Its handling of malformed input therefore matters as much as the comparison itself.

At present the only check on a line is the field count: EXPECT_EQ(parts.size(), 8u). After that, the signature bytes and the four numeric fields go through std::stoul, and each result is narrowed with a static_cast. Three properties of that combination cause trouble. std::stoul stops at the first character it cannot use and does not complain, it accepts a minus sign and wraps the value, and the cast then drops the high bits without a word.

A signature byte written as 149 shows the worst case. std::stoul reads it in base 16 as 0x149, and the cast to std::uint8_t leaves 0x49. If the shipped record holds 0x49, the typo goes unnoticed. Likewise, a selected field of "1 x" is read as 1. With a 64-bit unsigned long, a default length of 4294967296 becomes 0 and an offset of -1 becomes 4294967295. In the last case the comparison probably fails, but it shows a number that appears nowhere in the source file.

The opposite failure is too loud and says too little. A type code written as mp3, or left empty, makes std::stoul throw std::invalid_argument. Nothing in ReadSource catches it, so the test ends there. The framework reports an exception, but not which line caused it, and any later mistakes in the file stay hidden until the first one is mended.

I want one strict conversion for all of these fields. ParseNumber takes the text, the base and the largest allowed value, and it returns an empty optional unless the whole text is a number within that limit. I prefer std::strtoull to wrapping std::stoul in a try block, because it reports where it stopped and needs no exception handling. On overflow it returns its largest value, which is above any limit I pass, so the comparison with max covers that case too. It does accept a sign, however, so I first require the text to start with a hexadecimal digit.

std::from_chars would be the stricter library function, but it has no equivalent of base 0. The present code reads the numeric fields with base 0, so both decimal and 0x notation work today, and I must keep that. The signature bytes stay at base 16.

The limits should be the widths of the fields in SignatureRecord: 8 bits for a signature byte and for selected, 16 bits for the offset, and 32 bits for the default length and the type code. A value beyond its limit could never be stored as written. Refusing it is therefore no new restriction on the format; it only moves the complaint to the line that is wrong.

Reporting needs some thought, because I also want to test the rejection itself. If the parser called EXPECT directly, a test that feeds it a bad line would fail by design. So ReadSource takes a stream and a vector of problems, and it only records what it finds. A version without arguments keeps the existing call working: it opens signatures.txt and turns each problem into an ADD_FAILURE. The field count check moves into the same channel, so a line with the wrong number of fields still fails the test, and the message still contains the line.

Each problem starts with the line number and the trimmed text, followed by the offending field or the wrong field count. For an offset of -1 on line 2, the message starts with "line 2 (" and ends with "bad offset '-1'". The number counts comments and blank lines as well, so that it matches what an editor displays. A line with any problem is left out of the result, while the loop goes on to the next one, so one run shows all the malformed lines. A line with two bad fields gives two messages, which is what I want.

Trim has to change together with this. It strips blanks and tabs but not '\r'. With CRLF endings, a blank line is trimmed to "\r", does not count as empty, and fails the field count with one field. The last field of a good line arrives as "1\r", which std::stoul tolerates today but the strict conversion would refuse. Stripping '\r' in Trim settles both, because every line and every field already passes through it.

A source file that cannot be opened is the remaining case. Today the stream simply yields no lines, and EveryRecordMatchesItsSourceLine stops at ASSERT_FALSE(source.empty()) without saying why the list is empty. An expectation on in.is_open() that prints the path makes the cause plain, and the later assertion stays as it is.

One new test should pin down the rejections. It places one bad line between a comment and a good line B, and covers a missing field, an oversized byte, a non-hexadecimal byte, a negative offset, an offset of 0x10000, a length of 4294967296, an empty type code and trailing text after selected. In each case it expects exactly one problem that starts with "line 2 (", and it expects B to be the only line returned. That shows both that the message points at the right line and that reading continues.

A second test should guard against strictness going too far. It reads CRLF text with a comment, a blank line and one record whose numbers sit exactly on their limits: 0xFFFF, 0xFFFFFFFF, 4294967295 and 0xFF. It expects no problems and those values unchanged, so an off-by-one in the limit comparison would show. I have not checked the real signatures.txt for oddities such as a comment after the last field. Such a line would now be reported, which is probably right, since the text is not a number.

@@ -1,9 +1,13 @@
 // The shipped "Signature" file must say what tools/signatures.txt says.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "carver/end_handlers.h"
 #include "carver/signature_database.h"
@@ -14,8 +18,8 @@
 namespace {
 
 std::string Trim(const std::string& s) {
-  auto b = s.find_first_not_of(" \t");
-  auto e = s.find_last_not_of(" \t");
+  auto b = s.find_first_not_of(" \t\r");
+  auto e = s.find_last_not_of(" \t\r");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
@@ -25,29 +29,61 @@
   unsigned offset, default_length, type_code, selected;
 };
 
-std::vector<SourceLine> ReadSource() {
-  std::ifstream in(salvor::testing::SourceDir() / "tools" / "signatures.txt");
+// The whole text as a number of at most max, or nullopt. strtoull would take
+// a sign and wrap the value, so the text must start with a digit.
+std::optional<unsigned> ParseNumber(const std::string& text, int base, unsigned max) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end != text.c_str() + text.size() || value > max) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// Malformed lines are left out of the result and described in problems.
+std::vector<SourceLine> ReadSource(std::istream& in, std::vector<std::string>& problems) {
   std::vector<SourceLine> lines;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts;
     std::stringstream ss(line);
     std::string part;
     while (std::getline(ss, part, '|')) parts.push_back(Trim(part));
-    EXPECT_EQ(parts.size(), 8u) << line;
-    if (parts.size() != 8) continue;
+    const std::string where = "line " + std::to_string(number) + " (" + line + "): ";
+    if (parts.size() != 8) {
+      problems.push_back(where + std::to_string(parts.size()) + " fields instead of 8");
+      continue;
+    }
     SourceLine s{parts[0], parts[1], parts[2], {}, 0, 0, 0, 0};
     std::stringstream hex(parts[3]);
     std::string byte;
-    while (hex >> byte) s.signature.push_back(static_cast<std::uint8_t>(std::stoul(byte, nullptr, 16)));
-    s.offset = static_cast<unsigned>(std::stoul(parts[4], nullptr, 0));
-    s.default_length = static_cast<unsigned>(std::stoul(parts[5], nullptr, 0));
-    s.type_code = static_cast<unsigned>(std::stoul(parts[6], nullptr, 0));
-    s.selected = static_cast<unsigned>(std::stoul(parts[7], nullptr, 0));
-    lines.push_back(s);
+    const std::size_t problems_before = problems.size();
+    // Each limit is the largest value the record's field can hold.
+    auto parse = [&](const char* what, const std::string& text, int base, unsigned max) {
+      auto value = ParseNumber(text, base, max);
+      if (!value) problems.push_back(where + "bad " + what + " '" + text + "'");
+      return value.value_or(0);
+    };
+    while (hex >> byte) {
+      s.signature.push_back(static_cast<std::uint8_t>(parse("signature byte", byte, 16, 0xFF)));
+    }
+    s.offset = parse("offset", parts[4], 0, 0xFFFF);
+    s.default_length = parse("default length", parts[5], 0, 0xFFFFFFFF);
+    s.type_code = parse("type code", parts[6], 0, 0xFFFFFFFF);
+    s.selected = parse("selected", parts[7], 0, 0xFF);
+    if (problems.size() == problems_before) lines.push_back(s);
   }
+  return lines;
+}
+
+std::vector<SourceLine> ReadSource() {
+  const auto path = salvor::testing::SourceDir() / "tools" / "signatures.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<std::string> problems;
+  auto lines = ReadSource(in, problems);
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
   return lines;
 }
 
@@ -55,6 +91,35 @@
   auto list = LoadSignatureFile(salvor::testing::SourceDir() / "samples" / "Signature");
   EXPECT_TRUE(list);
   return list ? *list : SignatureList{};
+}
+
+TEST(ShippedDatabaseTest, MalformedSourceLinesAreReportedAndLeftOut) {
+  for (const char* bad : {"A|a|Audio|49 44|0|1000|62", "A|a|Audio|149 44|0|1000|62|1",
+                          "A|a|Audio|4G 44|0|1000|62|1", "A|a|Audio|49 44|-1|1000|62|1",
+                          "A|a|Audio|49 44|0x10000|1000|62|1", "A|a|Audio|49 44|0|4294967296|62|1",
+                          "A|a|Audio|49 44|0|1000||1", "A|a|Audio|49 44|0|1000|62|1 x"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(std::string("# types\n") + bad + "\nB|b|Audio|FF|4|0x10|0|0\n");
+    std::vector<std::string> problems;
+    auto lines = ReadSource(in, problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 2 (", 0), 0u) << problems[0];
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, "B");
+  }
+}
+
+TEST(ShippedDatabaseTest, SourceMayUseCrLfAndTheLargestValues) {
+  std::istringstream in("# types\r\n\r\nA|a|Video|00 fF|0xFFFF|0xFFFFFFFF|4294967295|0xFF\r\n");
+  std::vector<std::string> problems;
+  auto lines = ReadSource(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].signature, (std::vector<std::uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(lines[0].offset, 0xFFFFu);
+  EXPECT_EQ(lines[0].default_length, 0xFFFFFFFFu);
+  EXPECT_EQ(lines[0].type_code, 0xFFFFFFFFu);
+  EXPECT_EQ(lines[0].selected, 0xFFu);
 }
 
 TEST(ShippedDatabaseTest, EveryRecordMatchesItsSourceLine) {
